The concurrency test repeats its own scaffolding. The start barrier waits for a literal 4 that has to match the threads started by hand in the test body, and if fewer are started the test hangs. Three side loops each spell out the same wait and the same done check, the sample loops appear twice, and saving and restoring state is written out wherever it is needed. Please simplify this so that the barrier's count follows from the threads actually started and each repeated step is written once. What the threads do and what the test checks must stay the same.

The part that bothers me most is the start barrier. `waitForEveryone()` adds one to `started` and yields until `started` reaches a literal 4, while the test body separately declares four `std::thread` objects and lists them again in order to join them. The comment above the literal admits the problem: the 4 must match the number of threads, and with fewer everyone spins forever. The same number is therefore kept in three forms: the literal, the declarations and the join list.

The two ways of getting it wrong behave differently. If someone drops one thread, `started` stops at 3, the condition `started.load() < 4` stays true, and the test hangs without a message. If someone adds a fifth, the barrier opens as soon as any four have arrived, so the late one may miss part of the overlap, and nothing fails. The second case is worse, because the test quietly exercises less than it claims.

I want the count to come from the list that starts the threads. `runThreadsAndJoin()` holds an array of pointers to the four run methods, sets `threadCount` from the size of that array, starts one thread per entry and joins them all. With today's four entries `threadCount` is 4 and the barrier behaves as it does now. With three entries it would be 3 and the barrier would open, and with five it would wait for all five. The comment that warned about the literal has nothing left to warn about.

A named constant for the 4 would be the smaller step, but it only gives the number a name. The thread declarations would still have to be kept in line with it by hand, and the hang would remain possible. Passing the count to the barrier as an argument has the same weakness, with more places to get wrong.

`threadCount` can be a plain `int`. It is written before the first `std::thread` is constructed, and constructing a thread synchronises with the start of its function, so every thread sees the final value. Nothing writes it afterwards. It must not be set inside or after the loop that starts the threads, because an early thread could then read 0 and walk straight through the barrier, and that read would also be a data race. I put a short comment on the assignment for that reason.

The run methods are probably protected members of the fixture, since the test body can call them today. That is why the list belongs inside the fixture: the class generated for the test derives from it, and forming `&ConcurrentAccess::runAudio` there would break the access rule for protected members. Inside the fixture the pointers are legal, and `std::thread` accepts such a pointer together with `this`.

The three side loops are the next repetition. State traffic, automation and editor reads each call `waitForEveryone()` and then loop on `! audioDone.load()`. Only the body of the loop differs, so `repeatUntilAudioDone()` takes that body as a callable and owns both the wait and the check. A new side thread then cannot forget the barrier or the flag. The flag is still tested before each round, so a side loop may still run zero rounds if audio has already finished, just as a `while` loop does today.

One small order changes in `runAutomation()`. The `juce::Random` with seed 23 and the reference to the parameter list are now set up before the barrier instead of after it. Both are cheap, and neither depends on another thread. The effect is the one that `runStateTraffic()` already aims for when it builds the foreign state first: setup takes nothing from the overlap. The random sequence depends only on the seed, so it is unaffected.

State traffic also repeats the mechanics of saving and loading. Every restore passes `getData()` together with a cast of `getSize()` to `int`, and every save needs an empty `juce::MemoryBlock` first. `savedState()` and `restoreState()` hold those two steps, and the final round trip into `fresh` uses them as well. The order inside a round matters and stays: own state is saved first, then the foreign state is loaded, then the own state is loaded back.

With `savedState()` the `own` block is created afresh in each round, where today one block is reused. That costs an allocation per round on the state thread, which is not the audio thread, so I accept it. It also means that a round cannot depend on bytes left over from the previous one. I considered keeping an output parameter to preserve the reuse, but that would only wrap `getStateInformation()` under another name and would leave the declaration at every use.

In `runAudio()` the same pair of nested loops over two channels and `kBlockSize` samples appears twice, once to fill the block and once to check it. `forEachSample()` walks the block by reference and takes its bounds from the buffer itself. This gives the same bounds provided that the block is created with two channels of `kBlockSize` samples, which I still have to confirm where it is declared. In that case each pass visits 2 times 512, so 1024 samples.

The visiting order must stay channel by channel, because each sample takes the next value from the random generator. The first 512 draws go to channel 0 and the next 512 to channel 1, both today and with the helper. The mapping is the same too: a draw of 0.5 gives 0.0, and a draw of 0.75 gives 0.4. On the checking pass a NaN still adds one to `audioFaults` per sample, so a block with three bad samples adds 3 in both versions.

I leave the editor's condition as it is. It is long, but it appears once, and inverting it into a predicate would risk a slip in the comparisons for little gain. Its body only moves from a `while` block into a lambda with the same indentation. The pointer type of the run methods and the lambdas need nothing beyond C++17, which the program's headers already rely on, and the two containers that I use need `<array>` and `<vector>`.

No new test is needed, since this is the test. What it has to keep pinning down is that both fault counters are zero after the joins, that each parameter value lies in its range, and that a fresh processor restored from the saved state holds exactly the same values. Those expectations and their order stay untouched, and they still run only after `runThreadsAndJoin()` has returned, when no thread can be changing the processor. Beyond a plain run, a build with a thread sanitizer would be the useful check on the unsynchronised `threadCount`.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int kAudioBlocks = 200; // about 2 s of audio at 48 kHz in blocks of 512
 constexpr int kBlockSize = 512;
+
+// Calls visit with a reference to every sample of the block, one channel after the other.
+template <typename Visit>
+void forEachSample(juce::AudioBuffer<float>& block, Visit visit)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* const samples = block.getWritePointer(ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            visit(samples[i]);
+    }
+}
+
+juce::MemoryBlock savedState(OrbelaProcessor& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+    return state;
+}
+
+void restoreState(OrbelaProcessor& destination, const juce::MemoryBlock& state)
+{
+    destination.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
 
 // The threads a host runs at once around one processor: audio, state saving and loading, automation
 // and the editor's animation. Each side thread loops until the audio thread has finished its blocks;
@@ -38,14 +64,13 @@
         {
             // Refilled for each block because processBlock() works in place. nextFloat() lies in
             // [0, 1), so samples lie in about [-0.8, 0.8): 0.5 gives 0.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlockSize; ++i)
-                    block.setSample(ch, i, random.nextFloat() * 1.6f - 0.8f);
+            forEachSample(block, [&random](float& sample) { sample = random.nextFloat() * 1.6f - 0.8f; });
             processor.processBlock(block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlockSize; ++i)
-                    if (! std::isfinite(block.getSample(ch, i)))
-                        audioFaults.fetch_add(1);
+            forEachSample(block, [this](float sample)
+            {
+                if (! std::isfinite(sample))
+                    audioFaults.fetch_add(1);
+            });
         }
         // Without this store the side loops would never end and the joins would hang.
         audioDone.store(true);
@@ -57,34 +82,31 @@
         // overlap with audio.
         OrbelaProcessor other;
         other.apvts.getParameter(ParamId::place)->setValueNotifyingHost(0.6f);
-        juce::MemoryBlock foreign;
-        other.getStateInformation(foreign);
+        const juce::MemoryBlock foreign = savedState(other);
 
-        waitForEveryone();
-        juce::MemoryBlock own;
-        while (! audioDone.load())
+        repeatUntilAudioDone([this, &foreign]
         {
             // Own state must be saved before the foreign one overwrites it; each round then swings
             // the parameters there and back.
-            processor.getStateInformation(own);
-            processor.setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
-            processor.setStateInformation(own.getData(), static_cast<int>(own.getSize()));
-        }
+            const juce::MemoryBlock own = savedState(processor);
+            restoreState(processor, foreign);
+            restoreState(processor, own);
+        });
     }
 
     void runAutomation()
     {
-        waitForEveryone();
         juce::Random random(23);
         const auto& parameters = processor.getParameters();
-        while (! audioDone.load())
+        repeatUntilAudioDone([&random, &parameters]
+        {
             parameters[random.nextInt(parameters.size())]->setValueNotifyingHost(random.nextFloat());
+        });
     }
 
     void runEditorReads()
     {
-        waitForEveryone();
-        while (! audioDone.load())
+        repeatUntilAudioDone([this]
         {
             // Relaxed loads suffice, since each value is judged by itself and no order between
             // them is assumed.
@@ -99,7 +121,21 @@
                 || peak < 0.0f || ! juce::exactlyEqual(processor.currentSampleRate.load(), 48000.0)
                 || processor.language.load() < 0)
                 editorFaults.fetch_add(1);
-        }
+        });
+    }
+
+    // Starts one thread per run method and returns once all of them have ended.
+    void runThreadsAndJoin()
+    {
+        const std::array runMethods { &ConcurrentAccess::runAudio, &ConcurrentAccess::runStateTraffic,
+                                      &ConcurrentAccess::runAutomation, &ConcurrentAccess::runEditorReads };
+        // Set before the first thread starts, because the barrier reads it as a plain int.
+        threadCount = static_cast<int>(runMethods.size());
+        std::vector<std::thread> threads;
+        for (const auto runMethod : runMethods)
+            threads.emplace_back(runMethod, this);
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     OrbelaProcessor processor;
@@ -109,25 +145,29 @@
 private:
     void waitForEveryone()
     {
-        // The 4 must match the number of threads the test starts: with fewer, everyone here would
-        // spin forever.
         started.fetch_add(1);
-        while (started.load() < 4)
+        while (started.load() < threadCount)
             std::this_thread::yield();
     }
 
+    // The frame of every side thread: waits at the start barrier, then repeats doRound until the
+    // audio thread has finished its blocks.
+    template <typename Round>
+    void repeatUntilAudioDone(Round doRound)
+    {
+        waitForEveryone();
+        while (! audioDone.load())
+            doRound();
+    }
+
+    int threadCount = 0; // how many threads the start barrier waits for
     std::atomic<int> started { 0 };
     std::atomic<bool> audioDone { false };
 };
 
 TEST_F(ConcurrentAccess, AudioStateAutomationAndEditorReadsRunTogether)
 {
-    std::thread audio([this] { runAudio(); });
-    std::thread state([this] { runStateTraffic(); });
-    std::thread automation([this] { runAutomation(); });
-    std::thread editor([this] { runEditorReads(); });
-    for (std::thread* thread : { &audio, &state, &automation, &editor })
-        thread->join();
+    runThreadsAndJoin();
 
     EXPECT_EQ(audioFaults.load(), 0) << "blocks with samples that are not finite";
     EXPECT_EQ(editorFaults.load(), 0) << "editor reads of values out of range";
@@ -139,9 +179,7 @@
     }
 
     OrbelaProcessor fresh;
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    fresh.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    restoreState(fresh, savedState(processor));
     // Compared exactly, which is fair only because no thread changes the processor any more.
     for (const auto& parameter : kParameters)
         EXPECT_EQ(fresh.paramValues.at(parameter.id)->load(), processor.paramValues.at(parameter.id)->load()) << parameter.id;
